The guest faults program raises its faults on the main thread. Its only lock deadlock has the main thread waiting in a join, not for a lock. The emulated host must also find a fault in a started thread and name the right thread, and no argument lets us exercise that. Let an optional second argument, `thread`, run whichever case the first argument names in a started thread that the main thread joins, with the case's result still becoming the exit status. Also add a `crossed` case, where two threads each wait for a lock the other holds. Runs without these arguments must behave as they do now.

Today `main` takes `argv[1]` as `what` and goes straight into the chain of string comparisons, so whatever the chosen case does, the main thread does it. With `null`, for example, the main thread calls `read_through` with a null pointer and takes the fault. That is a fair test of a host that watches a single thread, but it says nothing about whether the host attributes a fault to the correct thread when several exist. A host that always reports the main thread's registers would look right in that case.

The `deadlock` case does involve a second thread, but only in one shape. The main thread locks `lock` and then joins `locker`, which waits for that same lock. So one thread waits in a join and the other waits on a mutex, and `locker` never holds anything itself. The classic cycle, in which each thread owns one lock and wants the other's, is not covered. A host that explains a deadlock by following who holds what needs to see that shape too.

For the first gap I prefer a second argument to a threaded twin of each case. The cases already exist and are correct, and what varies is only the thread that runs them. Names such as a threaded `null` and a threaded `divide` would double the list and copy the bodies. An orthogonal argument lets any first argument be combined with `thread`, including ones added later, because the choice of thread is made before the chain is entered.

That means the chain has to be callable from two places. I move it into a function, `perform`, that takes `what` and `argc` and returns the status `main` returns today. `argc` has to travel along because the `null` case uses `argc > 5` to choose its pointer, which probably also keeps the compiler from knowing that the pointer is null. Passing it through leaves that body untouched. A thread body receives a single pointer, so a small `Request` structure carries both values, and `perform_request` unpacks it and returns the status as the thread's result.

The `Request` can live on the main thread's stack, since `main` joins the thread before leaving that scope. The status is an `int` carried through `intptr_t` into the `void *` result and back again, the same kind of cast that `sleeper` makes when it returns 7. If the thread cannot be created, `main` returns 1, so a failed start is not mistaken for a case that finished normally.

Take the arguments `null thread`. At present `argv[2]` is ignored: `argc` is 3, `argc > 5` is false, `p` is null, and the main thread faults. With the change `argc` is still 3 and `p` is still null, but the read happens in the started thread while the main thread sits in `pthread_join`. With `null` alone, `argc` is 2, the test on `argc > 2` fails, and `perform` runs directly on the main thread, so the fault is the one we have now.

For `crossed`, timing is the main concern. If each thread simply took its first lock and then reached for the second, one of them could get both before the other started, and the program would end normally. A sleep between the two steps would make that unlikely, but not impossible on a slow or oddly scheduled host. A barrier for two threads, `both_held`, settles it: neither thread passes it until `lock` and `other_lock` each have an owner, so both second lock calls must block.

The thread that runs `crossed` takes `lock` and prepares the barrier before it creates `crosser`, so the new thread cannot reach an uninitialised barrier. `crosser` takes `other_lock`, meets the barrier and then asks for `lock`, while the first thread meets the barrier and asks for `other_lock`. Neither call can return. As elsewhere, a failed `pthread_create` gives status 1, and it returns before the barrier wait, which would otherwise never be satisfied.

The two arguments combine without special handling. With `deadlock thread`, the started thread holds `lock` and joins `locker`, and the main thread joins the started thread, so there is a chain of three blocked threads. With `crossed thread`, the cycle lies between two started threads and the main thread is merely waiting for one of them. A second argument other than `thread` is still ignored, because extra arguments are accepted silently today and I see no reason to alter that here.

The tests worth having on the host side compare `null` with `null thread` and check that the reported thread differs, while the faulting function stays `read_through`. For `crossed`, they should expect two threads waiting on different mutexes, with neither in a join. `join thread` makes a good control, since it is no fault and should finish with status 0. I still have to check that the board offers whatever system calls the barrier needs; it probably does, as the mutexes likely rely on the same ones. The comment at the top also has to describe both arguments, since it serves as the program's usage text.

@@ -1,4 +1,4 @@
-// Faults of a program's own, one per argument, for the emulated host to find:
+// Faults of a program's own, named by the first argument, for the emulated host to find:
 //   null      read through a null pointer, in a function of its own
 //   abort     abort()
 //   illegal   an instruction the CPU does not have
@@ -8,7 +8,10 @@
 //   unaligned load a word from an odd address in memory (the kernel fixes it)
 //   join      start a thread, join it (not a fault: prints its result)
 //   deadlock  join a thread that waits for a lock the joiner holds
+//   crossed   two threads, each waiting for a lock the other holds
 //   unknown   make a system call the board does not offer, twice
+// The main thread runs it, unless there is a second argument:
+//   thread    run it in a started thread, which the main thread joins
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +28,21 @@
 __attribute__((noinline)) int read_through(const volatile int *p) { return *p; }
 
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_mutex_t other_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_barrier_t both_held; // passed once each of the two locks has an owner
 
 void *sleeper(void *)
 {
     usleep(2000);
     return reinterpret_cast<void *>(7);
+}
+
+void *crosser(void *)
+{
+    pthread_mutex_lock(&other_lock);
+    pthread_barrier_wait(&both_held);
+    pthread_mutex_lock(&lock);
+    return nullptr;
 }
 
 void *locker(void *)
@@ -49,11 +62,9 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs the named case in the calling thread; returns the program's exit status.
+int perform(const char *what, int argc)
 {
-    const char *what = argc > 1 ? argv[1] : "";
     if (!strcmp(what, "null")) {
         const volatile int *p = argc > 5 ? &argc : nullptr;
         printf("%d\n", read_through(p));
@@ -76,6 +87,14 @@
         printf("0x%08X\n", *odd);
     } else if (!strcmp(what, "join")) {
         return join(sleeper);
+    } else if (!strcmp(what, "crossed")) {
+        pthread_mutex_lock(&lock);
+        pthread_barrier_init(&both_held, nullptr, 2);
+        pthread_t t;
+        if (pthread_create(&t, nullptr, crosser, nullptr) != 0)
+            return 1;
+        pthread_barrier_wait(&both_held);
+        pthread_mutex_lock(&other_lock); // never returns: crosser holds it
     } else if (!strcmp(what, "unknown")) {
         for (int i = 0; i < 2; ++i) {
             const long r = syscall(SYS_socket, 2, 1, 0);
@@ -87,3 +106,32 @@
     }
     return 0;
 }
+
+struct Request {
+    const char *what;
+    int argc;
+};
+
+void *perform_request(void *arg)
+{
+    const Request *request = static_cast<const Request *>(arg);
+    const intptr_t status = perform(request->what, request->argc);
+    return reinterpret_cast<void *>(status);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const char *what = argc > 1 ? argv[1] : "";
+    if (argc > 2 && !strcmp(argv[2], "thread")) {
+        Request request = {what, argc};
+        pthread_t t;
+        if (pthread_create(&t, nullptr, perform_request, &request) != 0)
+            return 1;
+        void *status = nullptr;
+        pthread_join(t, &status);
+        return static_cast<int>(reinterpret_cast<intptr_t>(status));
+    }
+    return perform(what, argc);
+}
